The window readback test changes colours, text, positions and window size. No scripted frame changes only the state around the drawing commands: a transform, a rectangular clip, an opacity, the clip path's own shape, or the scene background. If the window layer failed to repaint after such a change, this test would still pass. Extend the script so that each of these changes by itself and is compared with the offscreen render as strictly as today. Also check, without needing a display, that every new picture in the script really differs from the one before it.

The script drives the window through a series of scenes and compares each one with an offscreen render. After the label change in the "text" step, the next thing it does is draw two rectangles inside a clip circle, first with `r` at 0.2 and then at 0.8. Between those two scenes the circle is identical and only the fill colours differ. So even the one bracket the script uses never changes while its contents stay the same.

That matters because a scene is a flat command list in which clip, transform and opacity are push and pop commands around the drawing commands. A `fill_rect` carries its own geometry and colour and knows nothing of the transform in force. A renderer that repaints only damaged regions has to notice that a rectangle moved even though its own command is the same. The CPU renderer keeps a damage history, so this is probably where a mistake would hide, and no step looks there.

The background is a similar case. It is a field of the scene rather than a command, and every scripted scene uses the same dark colour. A window layer that compared only command lists would see no difference when the background changes. The test would not catch that today, because it never asks for such a change.

My approach is to build scenes in which exactly one of these things differs from the previous scene. `bracketed` takes a transform, a clip rectangle and an opacity, and draws the same two rectangles inside them every time. The script then translates, scales, narrows the clip, moves the clip and fades, one bracket per step. If a step fails, its name says which bracket was mishandled.

After the pops, `bracketed` draws one more rectangle that must not move, shrink or fade. It catches state that leaks out of a bracket in the region redraw. The rectangles inside start left of, or extend beyond, the narrowed clip, so the clip really cuts them. With the scaled transform, the first rectangle covers x from 55 to 68.2 cells, while the narrow clip admits only about 58.8 to 64.5.

I keep all this content to the right of the panel, where only the plain background lies beneath it. These steps are about bracket state, and overlapping the panel's rounded border and shadow would mix in a second question. Several edges are fractional on purpose, as with the existing markers. For example, translating by 3.37 cells puts the left edge at 53.37 cells, which is 533.7 pixels at zoom level 5.

The last bracket step sets the opacity to 0, so the picture that was visible must be erased although its commands are still in the list. The plain panel follows, which also removes the rectangle drawn outside the brackets. Ending there has a second purpose: the first clip path step still follows the same panel it follows now. The background steps restore the dark colour for the same reason, since otherwise that later step would probably become a full repaint and test less.

Moving the clip path needs more care, because `on_clip_outline` has the circle at (60, 12) with radius 7 written into it. `has_clip_path` only says that some clip path exists. If I moved the circle and kept that function, the tolerance would sit around a circle that is no longer drawn, and legitimate one-pixel differences at the new outline would count as failures.

Take the pixel (678, 220) at `z` 5, with the circle moved to (62.4, 11) and radius 5.5. The present function measures it from (60, 12) and gets a distance about 0.91 cells outside radius 7, so it returns false. Measured from the moved circle, the pixel is about 0.05 cells inside the outline, which is half a pixel horizontally, so the result is true. That pixel deserves the tolerance in the moved step and would not get it today.

The opposite case is the pixel (669, 240), which lies on the right edge of the old circle. Today it is always excused when `has_clip_path` is set. In the moved step it is about 0.84 cells inside the new outline, so it must match exactly. Any leftover from the old outline there becomes a failure. I therefore replace the flag with an optional `ClipCircle` in `Step` and pass it to `on_clip_outline`, keeping the 1.5 pixel limit as it is.

I considered simply skipping the outline check for the moved step, or widening the tolerance to cover both circles. The first would fail on differences that the comment in `matches` explicitly accepts. The second would hide exactly the stale pixels that the step exists to find. Carrying the circle with the step is a small change and keeps every other pixel strict.

The resize and remap steps reuse the last scene, so they must also carry the last scene's circle. I take both from `out.back()`, which keeps them in agreement if the script changes again. Those steps now run on the moved circle, but they still check the same thing: an unchanged picture after the window changes size or is shown again.

A scripted step proves little if its picture equals the one before it, because a window that ignored the change would still match. A badly chosen clip or offset could cause that without anyone noticing. A second test renders the script offscreen at 800 by 480 and requires each new scene to differ from the previous one. It skips steps that share the scene pointer, since the resized and remapped pictures are meant to be the same. It compares with a plain boolean so that a failure prints the step name and not two whole pixel vectors.

Both tests need the same offscreen render, so it moves out of `matches` into `offscreen`, which still clears to the packed background and calls `draw_scene_zoomed`. `matches` keeps its "offscreen render failed" text. The readback test needs no new count, because it already expects `out.compared` to equal `script().size()`. What the new steps pin down is that the window and the offscreen render agree when only the surrounding state changes.

@@ -3,6 +3,8 @@
 // rendered offscreen at the same zoom. Ends by closing the window the way a window manager does.
 // The reader (../x_reader.h) redirects every top-level window into its own pixmap before ours
 // is created, and reads only our window's own pixels.
+// A second test needs no display: it checks that every new picture of the script differs from
+// the one before it, so that a window which missed the change could not pass.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
   return title;
 }
 
+// A circular clip path, in cells.
+struct ClipCircle {
+  float x = 0, y = 0, r = 0;
+};
+
 struct Step {
   std::string name;
   SharedScene scene;
-  bool has_clip_path = false;
+  std::optional<ClipCircle> clip = std::nullopt;  // the scene's clip path, when it has one
   std::function<void(testing_x::XReader&)> act = nullptr;
   int tries = 0;
   std::optional<std::pair<uint32_t, uint32_t>> size = std::nullopt;  // the window's, when it matters
@@ -54,6 +61,34 @@
   s.fill_rect({4, 6, 38, 1}, row_color);
   s.text({label, {5, 8}, {0.9f, 0.9f, 0.9f, 1}, 1, 0});
   s.fill_rect({marker_x, 12.3f, 2.35f, 0.6f}, {1, 0.8f, 0.2f, 1});
+  return s;
+}
+
+// The panel as the "text" step leaves it; the later scenes add to it.
+Scene last_panel() { return panel({0.9f, 0.3f, 0.3f, 0.4f}, 21.61f, "101.30  1.750"); }
+
+// The same drawing commands whatever the brackets around them are, right of the panel.
+Scene bracketed(const Affine& transform, const Rect& clip, float opacity) {
+  Scene s = last_panel();
+  s.push_transform(transform);
+  s.push_clip_rect(clip);
+  s.push_opacity(opacity);
+  s.fill_rect({50, 5, 12, 4}, {0.25f, 0.45f, 0.8f, 1});
+  s.fill_rect({52.3f, 7.2f, 7.4f, 3.1f}, {0.8f, 0.9f, 0.2f, 0.6f});
+  s.pop_opacity();
+  s.pop_clip();
+  s.pop_transform();
+  // Outside the brackets: must not move, shrink or fade with them.
+  s.fill_rect({50, 18, 12, 1}, {0.7f, 0.7f, 0.7f, 1});
+  return s;
+}
+
+Scene clipped(const ClipCircle& c, float r) {
+  Scene s = last_panel();
+  s.push_clip_path(path::Path::circle(c.x, c.y, c.r));
+  s.fill_rect({50, 4, 20, 16}, {0.25f, 0.45f, r, 1});
+  s.fill_rect({55.3f, 9.2f, 3.4f, 1.7f}, {r, 0.9f, 0.2f, 1});
+  s.pop_clip();
   return s;
 }
 
@@ -69,34 +104,59 @@
     out.push_back({"marker at " + std::to_string(x),
                    std::make_shared<Scene>(panel({0.9f, 0.3f, 0.3f, 0.4f}, x, "101.25  0.500"))});
   }
-  out.push_back({"text", std::make_shared<Scene>(panel({0.9f, 0.3f, 0.3f, 0.4f}, 21.61f, "101.30  1.750"))});
+  out.push_back({"text", std::make_shared<Scene>(last_panel())});
+  // The background alone, there and back: no command changes.
+  Scene other_background = last_panel();
+  other_background.background = {0.2f, 0.17f, 0.12f, 1};
+  out.push_back({"background", std::make_shared<Scene>(std::move(other_background))});
+  out.push_back({"background restored", std::make_shared<Scene>(last_panel())});
+  // One bracket changes at a time; the drawing commands inside stay the same.
+  const auto add_bracketed = [&out](const std::string& name, const Affine& m, const Rect& clip, float opacity) {
+    out.push_back({name, std::make_shared<Scene>(bracketed(m, clip, opacity))});
+  };
+  const Rect wide{48, 4, 24, 16}, narrow{53.45f, 5.6f, 5.2f, 3.3f}, moved{55.1f, 6.3f, 5.2f, 3.3f};
+  const Affine scaled{1.1f, 0, 0, 0.8f, 0, 2};
+  add_bracketed("brackets", Affine::identity(), wide, 1);
+  add_bracketed("translated", Affine::translate(3.37f, 1.21f), wide, 1);
+  add_bracketed("scaled", scaled, wide, 1);
+  add_bracketed("clip rect narrowed", scaled, narrow, 1);
+  add_bracketed("clip rect moved", scaled, moved, 1);
+  add_bracketed("faded", scaled, moved, 0.35f);
+  add_bracketed("faded out", scaled, moved, 0);
+  out.push_back({"brackets removed", std::make_shared<Scene>(last_panel())});
+  const ClipCircle circle{60, 12, 7}, moved_circle{62.4f, 11, 5.5f};
   for (float r : {0.2f, 0.8f}) {
-    Scene s = panel({0.9f, 0.3f, 0.3f, 0.4f}, 21.61f, "101.30  1.750");
-    s.push_clip_path(path::Path::circle(60, 12, 7));
-    s.fill_rect({50, 4, 20, 16}, {0.25f, 0.45f, r, 1});
-    s.fill_rect({55.3f, 9.2f, 3.4f, 1.7f}, {r, 0.9f, 0.2f, 1});
-    s.pop_clip();
-    out.push_back({"clip path " + std::to_string(r), std::make_shared<Scene>(std::move(s)), true});
-  }
+    out.push_back({"clip path " + std::to_string(r), std::make_shared<Scene>(clipped(circle, r)), circle});
+  }
+  // The clip path alone: what only the old circle showed must be gone.
+  out.push_back({"clip path moved", std::make_shared<Scene>(clipped(moved_circle, 0.8f)), moved_circle});
   // The window resized from outside, smaller and then larger than it was, and hidden and shown
   // again (it must repaint its last picture on the Expose): the same picture each time. The
   // change reaches the window a few frames later, so these steps may take more frames.
   const SharedScene last = out.back().scene;
-  out.push_back({"resized smaller", last, true, [](testing_x::XReader& x) { x.resize(700, 500); }, 30,
+  const std::optional<ClipCircle> clip = out.back().clip;
+  out.push_back({"resized smaller", last, clip, [](testing_x::XReader& x) { x.resize(700, 500); }, 30,
                  std::pair<uint32_t, uint32_t>{700, 500}});
-  out.push_back({"resized larger", last, true, [](testing_x::XReader& x) { x.resize(1000, 760); }, 30,
+  out.push_back({"resized larger", last, clip, [](testing_x::XReader& x) { x.resize(1000, 760); }, 30,
                  std::pair<uint32_t, uint32_t>{1000, 760}});
-  out.push_back({"shown again", last, true, [](testing_x::XReader& x) { x.remap(); }, 30,
+  out.push_back({"shown again", last, clip, [](testing_x::XReader& x) { x.remap(); }, 30,
                  std::pair<uint32_t, uint32_t>{1000, 760}});
   return out;
 }
 
-// Within 1.5 pixels of the clip circle (60, 12) r 7 cells.
-bool on_clip_outline(uint32_t x, uint32_t y, uint32_t z) {
+// Within 1.5 pixels of the clip circle's outline.
+bool on_clip_outline(const ClipCircle& c, uint32_t x, uint32_t y, uint32_t z) {
   const double cw = 2.0 * z, ch = 4.0 * z;
-  const double px = (x + 0.5) / cw - 60.0, py = (y + 0.5) / ch - 12.0;
-  const double d = std::sqrt(px * px + py * py) - 7.0;
+  const double px = (x + 0.5) / cw - double{c.x}, py = (y + 0.5) / ch - double{c.y};
+  const double d = std::sqrt(px * px + py * py) - double{c.r};
   return std::abs(d) * cw <= 1.5 || std::abs(d) * ch <= 1.5;
+}
+
+// The whole scene on its background, w x h pixels at zoom z; none when it cannot be drawn.
+std::optional<std::vector<uint32_t>> offscreen(const Scene& scene, uint32_t w, uint32_t h, uint32_t z) {
+  std::vector<uint32_t> px(size_t{w} * h, image::pack_color(scene.background));
+  if (!image::draw_scene_zoomed(scene, px, w, static_cast<int32_t>(h), z).ok()) return std::nullopt;
+  return px;
 }
 
 // The window must match the offscreen render exactly (one frame after the step).
@@ -105,8 +165,9 @@
     return "the window is " + std::to_string(w) + "x" + std::to_string(h) + ", not yet " +
            std::to_string(step.size->first) + "x" + std::to_string(step.size->second);
   }
-  std::vector<uint32_t> want(size_t{w} * h, image::pack_color(step.scene->background));
-  if (!image::draw_scene_zoomed(*step.scene, want, w, static_cast<int32_t>(h), z).ok()) return "offscreen render failed";
+  const std::optional<std::vector<uint32_t>> render = offscreen(*step.scene, w, h, z);
+  if (!render) return "offscreen render failed";
+  const std::vector<uint32_t>& want = *render;
   size_t bad = 0;
   std::string first;
   for (uint32_t y = 0; y < h; ++y) {
@@ -116,7 +177,7 @@
       // A clip mask takes a sliver span's midpoint pixel whole, and a redrawn region's edge
       // can cut such a span differently from a whole-window walk: one pixel at the clip
       // outline may then differ. Anything else must match exactly.
-      if (step.has_clip_path && on_clip_outline(x, y, z)) continue;
+      if (step.clip && on_clip_outline(*step.clip, x, y, z)) continue;
       if (bad++ == 0) {
         std::ostringstream where;
         where << '(' << x << ',' << y << ") got " << a << " want " << b;
@@ -154,5 +215,20 @@
   for (const std::string& f : out.failures) ADD_FAILURE() << f;
 }
 
+// A step that looks like the one before it would pass in a window that never repainted.
+TEST(WindowReadback, EveryNewSceneLooksDifferent) {
+  const std::vector<Step> steps = script();
+  SharedScene shown;
+  std::vector<uint32_t> before;
+  for (const Step& step : steps) {
+    if (step.scene == shown) continue;  // resized or shown again: the same picture on purpose
+    std::optional<std::vector<uint32_t>> now = offscreen(*step.scene, 800, 480, 5);
+    ASSERT_TRUE(now.has_value()) << step.name;
+    EXPECT_TRUE(*now != before) << step.name << " looks like the step before it";
+    shown = step.scene;
+    before = std::move(*now);
+  }
+}
+
 }  // namespace
 }  // namespace gfx::window
